Several of the newspaper's drawings do not show what they are meant to. Engines described as facing right have the chimney at the rear and smoke running ahead, and their wheels sink below the line. In the engravings several neighbouring tones come out identical, so shading is lost. The mine wheel has four spoke ends, the ship's hull is a wedge, and on the name plates a sliver of sun shows below the horizon and the mill's smoke crosses the rules.

Please redraw these so they read correctly, with carriages behind the engines in the news pictures, smoke from every factory chimney and ship's funnel, and the same engine on the plates. Picture numbers and sizes must stay as they are.

The common thread is that the drawings contradict their own descriptions. The clearest case is the engine. Both `engine` and `toneEngine` say "facing right", yet both put the cab at `x + 10 * s` and the chimney at `x + 2 * s`. A steam engine carries its chimney at the front and its cab at the back, so this one faces left. The smoke in `toneEngine` then drifts further left from the chimney, which means it runs ahead of the engine.

With the values of the first news picture, `x` = 60 and `s` = 8, the chimney starts at column 76, the cab at column 140, and the last puff is centred on column 20. Mirroring the geometry over its length of 15 `s` fixes this: the cab starts at `x`, the chimney at `x + 11 * s`, and the puffs start above the chimney at `x + 12 * s` and drift back towards the cab. For the new position, `x` = 120, the cab starts at column 120, the chimney at column 208, and the puffs go from column 216 back to column 152.

The wheels have a smaller fault. Their centre is `s` above the line, but their radius is `s + s / 2`, so they reach `s / 2` below the line they are said to stand on. At `s` = 8 that is four pixels, which takes them down through the rail. Putting the centre one radius above the line makes the comment true at any scale.

The same mistakes exist twice because the two functions repeat the same geometry with different colours. I could mirror each one separately, but then the next correction again has to be made twice. One `engine` that takes a small set of colours for its parts serves both uses: palette colours for the plate, tones for the scene. The plate's engine thereby gains a paper-coloured cab window and wheel hubs, which also helps the reader see which way it faces.

The engraver has a different problem. Its `hatch` condition changes only at tones 1, 3, 5, 7, 8 and 10. Tones 1 and 2 therefore give the same ink, as do 3 and 4, 5 and 6, and 8 and 9. The factory shows the cost: its wall is tone 3 and the ground is tone 4, both inked where `y % 3 == 0`, and a difference of 1 is too small for the edge line, which needs at least 3. The wall simply runs into the ground.

The middle tones are also uneven. At tone 5 the conditions for every third row and every second row both apply, so of each six rows, rows 0, 2, 3 and 4 are inked. That is a thick band next to a single line, not lines drawn closer together. Adding more thresholds to the same expression would keep this flaw, because each tone inherits all the lines of the lighter ones.

I prefer a table with one entry per tone, giving the spacing of the horizontal lines and of each diagonal. Tones 1 to 4 rule every 6, 4, 3 and 2 rows. Tones 5 and 6 keep the two-row ruling and add one diagonal, tones 7 to 9 cross it with the other, and tone 10 is solid. For the factory, the wall keeps rows 0 and 3 of each six, while the ground now takes rows 0, 2 and 4, so the two differ. I leave the edge rule alone, since it still gives strong contrasts their outline.

Such a table is easy to spoil with one plausible-looking number, because two diagonals can overlap and add less ink than expected. All the spacings divide 24, so counting the ink in a 24 by 24 square gives the exact density of each tone. From tone 0 to tone 10 the counts are 0, 96, 144, 192, 288, 324, 360, 396, 432, 480 and 576 pixels. A `static_assert` can check that they rise strictly, which pins this down at compile time without a separate test.

The offset of 400 in the present second diagonal is not needed. The comparison is only against zero, and in C++ a negative multiple of the spacing also leaves remainder zero. I keep the limit at tone 10 by clamping the index, because the present expression treats anything from 10 upwards as solid.

With distinct tones, smoke can have a lit side. Each puff is a disc of tone 4 with a smaller one of tone 2 towards the upper left. I keep the body at 4 because the sky overhead is tone 1, and the difference of 3 still produces an outline. The factory draws smoke over the first of its chimneys only, and the ship over the first of its two funnels, so one shared `plume` lets each of them smoke while keeping the present rise and growth of the puffs.

A lone engine says less about railway news than a train does, so the scene version also gets carriages. The first picture has room for one at scale 8: the engine moves to column 120 and the carriage starts at column 8. On the bridge, at scale 4, the engine starts at column 156 and two carriages start at columns 100 and 44. They stay on the deck, which runs from column 10 to column 239, and with the wheel correction the train's line at row 79 is directly above the deck's top row, 80.

The mine's winding wheel draws one horizontal and one vertical line inside a loop that runs four times without using its counter, so the same cross is painted four times. Two diagonals through the same centre, (123, 36), give the eight spoke ends the loop was probably meant to produce. The ship's hull is a single triangle whose lower edge slopes from (40, 110) to (190, 130), leaving the stern without any depth. A second triangle, reaching (60, 130), gives it a flat keel.

Two ornaments need care with the space around them. The sun's disc has radius 14 around `y + 14`, but the paper below the horizon covers only ten rows, so the foot of the disc remains visible; fifteen rows cover it. The mill's puffs start at `y - 20` and climb three rows each. The plate probably places ornaments at `y` = 26, which would centre them on rows 6, 3, 0 and -3, across the top rules. A shorter chimney with puffs centred on rows 13 to 10 and radii of at most 3 stays at row 7 or below. The plate's `y` still has to be checked against its rules.

Beyond the density check, a test could usefully confirm that each set keeps its number of images and their sizes, since the game probably selects pictures by number. Nothing here touches the canvases' dimensions or the list of scenes; the changes are to what is drawn inside them. A look at the contact sheets, which `writeSheets` can produce, is the sensible final check for the parts that only an eye can judge.

@@ -40,20 +40,37 @@
     return encodeImageSet({image});
 }
 
-// An engine in profile, facing right, its wheels on the line y.
-void engine(Canvas& c, int x, int y, int s, uint8_t colour) {
-    c.fill(x, y - 6 * s, 14 * s, 4 * s, colour);          // boiler
-    c.fill(x + 10 * s, y - 10 * s, 5 * s, 8 * s, colour); // cab
-    c.fill(x + 2 * s, y - 9 * s, 2 * s, 3 * s, colour);   // chimney
+// What the parts of an engine are painted with: palette colours on a name plate, tones in a scene
+// that is still to be engraved.
+struct EnginePaint {
+    uint8_t boiler, boilerTop, cab, window, chimney, wheel, hub;
+};
+constexpr EnginePaint kPlateEngine{kInk, kInk, kInk, kPaper, kInk, kInk, kPaper};
+constexpr EnginePaint kSceneEngine{6, 3, 7, 1, 8, 9, 4}; // the boiler lit on top
+
+// A wheel standing on the line y.
+void wheel(Canvas& c, int x, int y, int r, uint8_t colour, uint8_t hub) {
+    disc(c, x, y - r, r, colour);
+    disc(c, x, y - r, r / 3, hub);
+}
+
+// An engine in profile, 15 x s long, facing right: the cab at the back, the chimney at the front,
+// its wheels on the line y.
+void engine(Canvas& c, int x, int y, int s, const EnginePaint& paint) {
+    c.fill(x + s, y - 6 * s, 14 * s, 4 * s, paint.boiler);
+    c.fill(x + s, y - 6 * s, 14 * s, s, paint.boilerTop);
+    c.fill(x, y - 10 * s, 5 * s, 8 * s, paint.cab);
+    c.fill(x + 2 * s, y - 9 * s, 2 * s, 2 * s, paint.window);
+    c.fill(x + 11 * s, y - 9 * s, 2 * s, 3 * s, paint.chimney);
     for (int w = 0; w < 3; ++w)
-        disc(c, x + 2 * s + w * 5 * s, y - s, s + s / 2, colour);
+        wheel(c, x + 3 * s + w * 5 * s, y, s + s / 2, paint.wheel, paint.hub);
 }
 
 // Ornaments at the plate's ends: an engine, a globe, a rising sun, a bridge, a smoking mill, a ship.
 void ornament(Canvas& c, int kind, int x, int y) {
     switch (kind % 6) {
     case 0:
-        engine(c, x, y + 20, 3, kInk);
+        engine(c, x, y + 20, 3, kPlateEngine);
         break;
     case 1:
         disc(c, x + 22, y + 4, 16, kInk);
@@ -64,7 +81,7 @@
         break;
     case 2:
         disc(c, x + 22, y + 14, 14, kInk);
-        c.fill(x, y + 14, 46, 10, kPaper);
+        c.fill(x, y + 14, 46, 15, kPaper); // all of the disc below the horizon
         for (int r = 0; r < 7; ++r)
             c.fill(x + 2 + r * 6, y - 10 + (r % 2) * 4, 2, 10, kInk);
         c.fill(x, y + 14, 46, 2, kInk);
@@ -76,9 +93,10 @@
         break;
     case 4:
         c.fill(x + 4, y - 2, 30, 20, kInk);
-        c.fill(x + 28, y - 16, 6, 14, kInk);
+        c.fill(x + 28, y - 8, 6, 6, kInk);
+        // The smoke blows sideways, so that it stays below the plate's top rules.
         for (int p = 0; p < 4; ++p)
-            disc(c, x + 31 + p * 3, y - 20 - p * 3, 2 + p / 2, kSepia);
+            disc(c, x + 31 + p * 4, y - 13 - p, 2 + p / 2, kSepia);
         for (int w = 0; w < 3; ++w)
             c.fill(x + 8 + w * 8, y + 4, 4, 4, kPaper);
         break;
@@ -170,6 +188,52 @@
     return encodeImageSet(images);
 }
 
+// How a tone is cut into the plate: a horizontal line every `rows` rows, a diagonal every `hatch`
+// pixels and the opposite diagonal every `cross` pixels; 0 leaves those lines out.
+struct Cut {
+    int rows, hatch, cross;
+};
+// One cut for each tone, 0 the bare paper .. 10 solid ink.
+constexpr int kSolid = 10;
+constexpr Cut kCuts[kSolid + 1] = {
+    {0, 0, 0}, // bare paper
+    {6, 0, 0}, // lines alone, growing closer
+    {4, 0, 0}, //
+    {3, 0, 0}, //
+    {2, 0, 0}, //
+    {2, 8, 0}, // hatched one way
+    {2, 4, 0}, //
+    {2, 4, 8}, // cross-hatched
+    {2, 4, 4}, //
+    {2, 3, 2}, //
+    {1, 0, 0}, // solid ink
+};
+
+constexpr bool onLine(int at, int spacing) {
+    return spacing > 0 && at % spacing == 0;
+}
+
+constexpr bool inked(const Cut& cut, int x, int y) {
+    return onLine(y, cut.rows) || onLine(x + y, cut.hatch) || onLine(x - y, cut.cross);
+}
+
+// The ink a cut lays in a 24 x 24 square; every spacing in the table divides 24, so the square
+// stands for any larger area.
+constexpr int inkOf(const Cut& cut) {
+    int ink = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (inked(cut, x, y)) ++ink;
+    return ink;
+}
+
+constexpr bool everyToneDarker() {
+    for (int t = 1; t <= kSolid; ++t)
+        if (inkOf(kCuts[t]) <= inkOf(kCuts[t - 1])) return false;
+    return true;
+}
+static_assert(everyToneDarker(), "each tone must lay more ink than the one before it");
+
 // News pictures: engravings of what the news is about. A scene is first laid out in tones (0 the
 // bare paper .. 10 solid ink), then cut as an engraver would: horizontal lines growing closer as the
 // tone darkens, a diagonal cross-hatch in the shadows, and a line wherever one tone meets another
@@ -183,8 +247,7 @@
     for (int y = 0; y < int(tones.height); ++y)
         for (int x = 0; x < int(tones.width); ++x) {
             const int t = tone(x, y);
-            const bool hatch = (t >= 1 && y % 6 == 0) || (t >= 3 && y % 3 == 0) || (t >= 5 && y % 2 == 0) ||
-                               (t >= 7 && (x + y) % 4 == 0) || (t >= 8 && (x - y + 400) % 4 == 0) || t >= 10;
+            const bool hatch = inked(kCuts[std::min(t, kSolid)], x, y);
             const bool edge = std::abs(t - tone(x + 1, y)) >= 3 || std::abs(t - tone(x, y + 1)) >= 3;
             if (hatch || edge) c.fill(x, y, 1, 1, kInk);
         }
@@ -193,19 +256,41 @@
     return c;
 }
 
-// An engine in profile, facing right, its wheels on the line y, in tones: the boiler lit on top.
-void toneEngine(Canvas& c, int x, int y, int s) {
-    c.fill(x, y - 6 * s, 14 * s, 4 * s, 6);
-    c.fill(x, y - 6 * s, 14 * s, s, 3);
-    c.fill(x + 10 * s, y - 10 * s, 5 * s, 8 * s, 7);
-    c.fill(x + 11 * s, y - 9 * s, 2 * s, 2 * s, 1);
-    c.fill(x + 2 * s, y - 9 * s, 2 * s, 3 * s, 8);
-    for (int w = 0; w < 3; ++w) {
-        disc(c, x + 2 * s + w * 5 * s, y - s, s + s / 2, 9);
-        disc(c, x + 2 * s + w * 5 * s, y - s, s / 2, 4);
-    }
+// The parts below are drawn in tones, for a scene.
+
+// A puff of smoke, lit from the upper left.
+void puff(Canvas& c, int x, int y, int r) {
+    disc(c, x, y, r, 4);
+    disc(c, x - r / 3, y - r / 3, r / 2, 2);
+}
+
+// Smoke from a chimney or a funnel: the first puff at (x, y) with radius r, the others rising and
+// growing, each `drift` pixels further along (to the left when negative).
+void plume(Canvas& c, int x, int y, int r, int drift, int puffs) {
+    for (int p = 0; p < puffs; ++p)
+        puff(c, x + p * drift, y - p * 3, r + p);
+}
+
+// A carriage in profile, 13 x s long, its wheels on the line y: a row of windows under a lit roof,
+// and the coupling to whatever runs ahead of it.
+void carriage(Canvas& c, int x, int y, int s) {
+    c.fill(x, y - 9 * s, 13 * s, 7 * s, 6);
+    c.fill(x, y - 9 * s, 13 * s, s, 3);
+    for (int k = 0; k < 4; ++k)
+        c.fill(x + s + k * 3 * s, y - 7 * s, 2 * s, 2 * s, 1);
+    for (int k = 0; k < 2; ++k)
+        wheel(c, x + 3 * s + k * 7 * s, y, s + s / 2, 9, 4);
+    c.fill(x + 13 * s, y - 3 * s, s, s / 2, 9);
+}
+
+// A train running to the right on the line y: the engine at x, its smoke trailing back over the
+// cab, the carriages coupled behind it.
+void train(Canvas& c, int x, int y, int s, int carriages) {
+    for (int k = 1; k <= carriages; ++k)
+        carriage(c, x - k * 14 * s, y, s);
+    engine(c, x, y, s, kSceneEngine);
     for (int p = 0; p < 5; ++p)
-        disc(c, x + 3 * s - p * 2 * s, y - 11 * s - p * s, s + p * s / 2, 4);
+        puff(c, x + 12 * s - p * 2 * s, y - 11 * s - p * s, s + p * s / 2);
 }
 
 Canvas engraving(int n) {
@@ -214,11 +299,11 @@
     c.fill(0, 0, w, ground / 2, 1); // the sky, shaded overhead
     c.fill(0, ground, w, h - ground, 4);
     switch (n) {
-    case 0: // an engine on the line
+    case 0: // a train on the line
         c.fill(0, ground - 2, w, 3, 9);
         for (int x = 4; x < w; x += 12)
             c.fill(x, ground + 1, 6, 3, 7);
-        toneEngine(c, 60, ground - 3, 8);
+        train(c, 120, ground - 3, 8, 1);
         break;
     case 1: // a station: a long building under its roof, the platform in front
         c.fill(30, 60, 190, 70, 3);
@@ -233,10 +318,10 @@
         c.fill(40, 80, 170, 50, 3);
         for (int k = 0; k < 4; ++k)
             triangle(c, 40 + k * 42, 80, 82 + k * 42, 80, 82 + k * 42, 62, 6);
-        for (int x = 60; x < 200; x += 50)
+        for (int x = 60; x < 200; x += 50) {
             c.fill(x, 30, 12, 50, 7);
-        for (int p = 0; p < 6; ++p)
-            disc(c, 66 + p * 8, 22 - p * 3, 4 + p, 4);
+            plume(c, x + 6, 22, 4, 8, 6);
+        }
         for (int x = 50; x < 200; x += 20)
             c.fill(x, 100, 10, 12, 9);
         break;
@@ -261,7 +346,7 @@
             c.fill(x, 88, 10, 80, 4);
             c.fill(x + 7, 88, 3, 80, 8);
         }
-        toneEngine(c, 90, 79, 4);
+        train(c, 156, 79, 4, 2);
         break;
     case 5: // a city skyline
         for (int b = 0; b < 9; ++b) {
@@ -278,8 +363,11 @@
         c.fill(100, 86, 46, 4, 8);
         disc(c, 123, 36, 16, 9);
         disc(c, 123, 36, 12, 1);
-        for (int s = 0; s < 4; ++s)
-            line(c, 107, 36, 139, 36, 9, 2), line(c, 123, 20, 123, 52, 9, 2);
+        // The spokes: upright, level and the two diagonals.
+        line(c, 123, 20, 123, 52, 9, 2);
+        line(c, 107, 36, 139, 36, 9, 2);
+        line(c, 112, 25, 134, 47, 9, 2);
+        line(c, 112, 47, 134, 25, 9, 2);
         triangle(c, 10, 130, 80, 130, 45, 95, 6);
         c.fill(160, 100, 60, 30, 3);
         c.fill(200, 100, 20, 30, 7);
@@ -288,12 +376,14 @@
         c.fill(0, ground - 30, w, h - ground + 30, 5);
         for (int y = ground - 26; y < h; y += 6)
             c.fill(int(mix(uint32_t(y), 1) % 200), y, 50, 1, 1);
+        // The hull: a flat keel, raked at the bow and the stern.
         triangle(c, 40, 110, 210, 110, 190, 130, 8);
+        triangle(c, 40, 110, 190, 130, 60, 130, 8);
         c.fill(50, 100, 150, 10, 3);
-        c.fill(90, 70, 12, 30, 7);
-        c.fill(130, 70, 12, 30, 7);
-        for (int p = 0; p < 5; ++p)
-            disc(c, 100 - p * 8, 62 - p * 3, 3 + p, 4);
+        for (int x = 90; x <= 130; x += 40) {
+            c.fill(x, 70, 12, 30, 7);
+            plume(c, x + 6, 62, 3, -8, 5);
+        }
         break;
     }
     return engraved(c);
